The outcome of an exchange with Hyprland is handled awkwardly. A nested conditional inside the read loop works it out, a long if/else chain turns it into a message, and connecting then counts as failed whenever the caller's message string holds text, even text that was there before a successful exchange. Make the outcomes a distinct type whose handling is easy to check for completeness, and let success depend on the exchange and the window list alone. Message texts stay as they are. This matters because a new or misread outcome is easy to miss today.

The `Exchange` enum is the vocabulary of this code: every request to Hyprland ends in one of five outcomes, and the connect code and the activation code both act on them. The present lines treat that vocabulary loosely. It is an unscoped enum whose enumerators carry the type name as a prefix, its values are picked by a nested conditional, and they are read back by a chain of comparisons. None of this gives a wrong message today, but each step has to be read slowly to be sure of that.

The conditional in `Ask` is the first awkward spot. After `ReceiveBefore`, the loop continues on `IpcReceived`, and otherwise maps `IpcClosed` to answered, `IpcFull` to too long, and whatever is left to silent. What is left happens to be `IpcTimedOut` and `IpcFailed`, but the code never names them. A reader has to look up `IpcReceipt` to learn that a broken connection and a passed deadline are deliberately treated alike.

The second spot is the chain in the connect code. It tests four failures one after another, and its last branch calls `ReadHyprlandClients` inside a condition, so the parsing of the reply hides among the message texts. Success is the case in which no branch is taken. If a sixth outcome were introduced and forgotten here, it would fall through to the parser as though it were an answer, and nothing would point at the omission.

The third spot is the one I like least. Once the chain is over, `if (!message.empty())` decides whether to clean up. `message` belongs to the caller and is only written on failure, so the test really asks whether anyone has ever put text into that string. If a caller passes a string that already holds a reason from an earlier route, a perfectly good window list is thrown away, because the text alone triggers the cleanup.

I do not know that this happens in the program. The chooser probably hands each layer a fresh string, and whether it does still has to be checked. The header only says that the message tells why native windows could not be reached, and it does not ask callers to pass an empty one. Relying on that unstated condition is fragile when the outcome is already at hand in a local variable, so I want the decision to rest on the outcome.

The direction is therefore to make `Exchange` an `enum class` and to consume it, and the receipt it comes from, with `switch` statements that list every enumerator and have no `default`. Compilers can then warn about an enumerator that is not handled. The scoped type also stops an outcome from converting silently to an integer or being compared with an `IpcReceipt`. The prefixes go, since `Exchange::Silent` says the same as `ExchangeSilent`.

The read loop moves into its own function, `ReceiveReply`, which returns the outcome directly. That removes the variable set inside the loop and the `break` after it, and it leaves `Ask` with the connection, the check of the peer, the write and the close. `Ask` still closes the socket after the read, whatever `ReceiveReply` returns, because the new function only borrows the descriptor. A failed write still gives `Exchange::Silent`, which is the initial value of `outcome`.

Inside that `switch`, `IpcReceived` uses `continue` rather than `break`. A `break` would also work, since it leaves only the `switch` and the loop starts again, but it looks at first sight like the end of the loop. `continue` says what is meant. The deadline and the cap are passed to `ReceiveBefore` just as before, so the loop ends under the same conditions.

The texts move into `DescribeFailure`, which takes the outcome and the saved error number. The four failed exchanges each return their sentence. `Exchange::Answered` needs a meaning there too, because a reply can arrive complete and still be no window list. For that outcome the function leaves the `switch` and returns the sentence about a list that cannot be read. This also gives the function a return on its last line, so there is no path that ends without a value.

I considered keeping the chain and adding a local boolean for the failure. That would fix the dependence on `message`, but it would leave the chain and the conditional as they are, with one more variable to keep in step. A table of strings indexed by outcome does not fit either, because two of the sentences include the socket path, one of these also includes the `strerror` text, and two others are built from constants.

Order matters in two places. `errno` is still saved right after `Ask` returns, before any string is built, because an allocation or a later call could change it. `DescribeFailure` also has to run before `gSocketPath.clear()`, because it reads the path from that variable. The call therefore stands first in the failure branch. `ReadHyprlandClients` runs only when the outcome is `Exchange::Answered`, because the `||` stops at the first true operand, so a reply cut off by the deadline or the cap is never parsed.

Take a socket path of `/run/user/1000/hypr/abc/.socket.sock` with nobody listening, so that connecting fails with `ECONNREFUSED`. Under the present lines the first branch builds `cannot connect to Hyprland's IPC socket "/run/user/1000/hypr/abc/.socket.sock" (HYPRLAND_INSTANCE_SIGNATURE): ` followed by the system's text for that error. Under the new lines `Ask` returns `Exchange::Unreachable`, and `DescribeFailure` returns the same characters. A complete reply of `{}`, which is an object and not an array, gives the sentence about an unreadable list both ways.

Now take a valid reply and a `message` that already holds `no other route`. Today every branch is skipped, the string is still not empty, and the code clears `gSocketPath`, `gHyprland` and `gClients` although the windows were just read. With the new condition the outcome is `Exchange::Answered` and the list is readable, so the failure branch is skipped and the clients stay. The string is left as the caller passed it. This is the one difference a caller can notice, and only a caller with text already in the string.

A test should pin down both sides of that. With a stand-in socket that serves a small list, connecting with a string that already has text should succeed and leave the text alone. For the failures, a test should compare whole sentences for a refused connection, for a peer that is another process, for a peer that closes after sending something that is no list, and for one that never answers. Activation changes only in the spelling of `Exchange::Answered`: any other outcome still returns 0 before the reply is looked at.

@@ -59,17 +59,35 @@
 }
 
 // What became of an exchange.
-enum Exchange {
-    ExchangeAnswered,
+enum class Exchange {
+    Answered,
     // The socket could not be reached (errno set).
-    ExchangeUnreachable,
+    Unreachable,
     // Another process than the compositor of WAYLAND_DISPLAY listens there.
-    ExchangeStranger,
+    Stranger,
     // Hyprland did not answer in time, or broke the connection first.
-    ExchangeSilent,
+    Silent,
     // Hyprland sent more than kMaxReply.
-    ExchangeTooLong,
+    TooLong,
 };
+
+// Appends to `reply` what comes from `socket` until Hyprland closes the
+// connection, all before gDeadline. Leaves the socket open.
+Exchange ReceiveReply(int socket, std::string& reply) {
+    while (true) {
+        switch (ReceiveBefore(socket, reply, kMaxReply, gDeadline)) {
+            case IpcReceived:
+                continue;
+            case IpcClosed:
+                return Exchange::Answered;
+            case IpcFull:
+                return Exchange::TooLong;
+            case IpcTimedOut:
+            case IpcFailed:
+                return Exchange::Silent;
+        }
+    }
+}
 
 // Sends `request` to Hyprland on a connection of its own and reads the
 // reply until Hyprland closes the connection, all before gDeadline. The
@@ -79,7 +97,7 @@
     reply.clear();
     int socket = ConnectUnixSocket(gSocketPath);
     if (socket < 0) {
-        return ExchangeUnreachable;
+        return Exchange::Unreachable;
     }
     pid_t peer = FindPeerProcess(socket);
     if (gHyprland == 0 && peer != 0) {
@@ -87,20 +105,11 @@
     }
     if (peer == 0 || peer != gHyprland) {
         close(socket);
-        return ExchangeStranger;
-    }
-    Exchange outcome = ExchangeSilent;
+        return Exchange::Stranger;
+    }
+    Exchange outcome = Exchange::Silent;
     if (WriteAllBefore(socket, request.data(), request.size(), gDeadline)) {
-        while (true) {
-            IpcReceipt receipt = ReceiveBefore(socket, reply, kMaxReply, gDeadline);
-            if (receipt == IpcReceived) {
-                continue;
-            }
-            outcome = receipt == IpcClosed ? ExchangeAnswered
-                      : receipt == IpcFull ? ExchangeTooLong
-                                           : ExchangeSilent;
-            break;
-        }
+        outcome = ReceiveReply(socket, reply);
     }
     close(socket);
     return outcome;
@@ -151,7 +160,7 @@
     };
     for (const std::string& request : requests) {
         std::string reply;
-        if (Ask(request, reply) != ExchangeAnswered) {
+        if (Ask(request, reply) != Exchange::Answered) {
             return 0;
         }
         if (IsDone(reply)) {
@@ -159,6 +168,31 @@
         }
     }
     return 0;
+}
+
+// Why the window list could not be had, given the outcome of asking for it
+// and, for a socket that could not be reached, its errno in `error`. An
+// exchange that was answered fails only by a list that cannot be read.
+std::string DescribeFailure(Exchange outcome, int error) {
+    const std::string socket = "Hyprland's IPC socket \"" + gSocketPath + "\"";
+    switch (outcome) {
+        case Exchange::Unreachable:
+            return "cannot connect to " + socket +
+                   " (HYPRLAND_INSTANCE_SIGNATURE): " + std::strerror(error);
+        case Exchange::Stranger:
+            return socket +
+                   " (HYPRLAND_INSTANCE_SIGNATURE) is not that of the compositor of "
+                   "WAYLAND_DISPLAY";
+        case Exchange::Silent:
+            return "Hyprland did not answer over its IPC socket within " +
+                   std::to_string(kExchangeTimeoutMs / 1000) + " s";
+        case Exchange::TooLong:
+            return "Hyprland's IPC socket sent a window list of more than " +
+                   std::to_string(kMaxReply >> 20) + " MiB";
+        case Exchange::Answered:
+            break;
+    }
+    return "Hyprland's IPC socket sent a window list that cannot be read";
 }
 
 }  // namespace
@@ -176,24 +210,9 @@
         std::string reply;
         Exchange outcome = Ask("j/clients", reply);
         int error = errno;
-        std::string socket = "Hyprland's IPC socket \"" + gSocketPath + "\"";
-        if (outcome == ExchangeUnreachable) {
-            message = "cannot connect to " + socket +
-                      " (HYPRLAND_INSTANCE_SIGNATURE): " + std::strerror(error);
-        } else if (outcome == ExchangeStranger) {
-            message = socket +
-                      " (HYPRLAND_INSTANCE_SIGNATURE) is not that of the compositor of "
-                      "WAYLAND_DISPLAY";
-        } else if (outcome == ExchangeSilent) {
-            message = "Hyprland did not answer over its IPC socket within " +
-                      std::to_string(kExchangeTimeoutMs / 1000) + " s";
-        } else if (outcome == ExchangeTooLong) {
-            message = "Hyprland's IPC socket sent a window list of more than " +
-                      std::to_string(kMaxReply >> 20) + " MiB";
-        } else if (!ReadHyprlandClients(reply.data(), reply.size(), gClients)) {
-            message = "Hyprland's IPC socket sent a window list that cannot be read";
-        }
-        if (!message.empty()) {
+        if (outcome != Exchange::Answered ||
+            !ReadHyprlandClients(reply.data(), reply.size(), gClients)) {
+            message = DescribeFailure(outcome, error);
             gSocketPath.clear();
             gHyprland = 0;
             gClients.clear();
